The drawing code for the program icons repeats itself. The tail and beak are spelled out point by point in the same pattern, the body and head each need their own path set-up, and the round-capped pen is written out twice. The beak's tip is also typed in separately where the song arcs start, so moving the beak would leave the song behind. Please tidy this so that each shape reads as its own figures and the arcs follow the beak's tip. The icons must come out exactly as they do today.

The function bird() builds four paths, and most of its text is bookkeeping. The body and the head each declare an empty QPainterPath and then call addEllipse on it. The tail and the beak each declare a path, call moveTo once, call lineTo for every further corner and finish with closeSubpath. The figures that decide what the bird looks like are spread across fifteen lines, and the same variable name is repeated on nearly all of them.

The more awkward repetition is the beak's tip. The beak has a corner at (214, 100), and the song arcs are centred on 214 and 100 again, inside the QRectF arithmetic of drawArc. The comment above the arcs says that they grow away from the beak, so these two places describe one point. Nothing in the code ties them together. If someone lengthens the beak to end at 220, the arcs stay centred on 214 and the song no longer starts at the tip.

Two smaller repetitions belong to the same clean-up. The song and the perch both construct a QPen with Qt::SolidLine and Qt::RoundCap, and they differ only in colour and width. The eye and the arcs are both circles, but each is given as a bounding rectangle. For the eye, this means that a reader has to work out that QRectF(160, 88, 12, 12) is a circle of radius 6.

I want a few small helpers in the anonymous namespace, next to the unit constant, and one named point for the beak's tip. One helper returns a path holding an ellipse, one returns a closed outline through given corners, one returns the bounding square of a circle, and one returns the round-capped pen. With these, bird() becomes one declaration per body part, and each declaration holds little besides its coordinates.

For the closed outline I keep the calls that are there now: moveTo for the start, lineTo for each further corner, then closeSubpath. Passing a QPolygonF to addPolygon is the obvious alternative and would probably give the same path. However, keeping the same calls in the same order means that I do not have to rely on that. I take the start as a separate parameter, so the helper needs no special case for the first corner and cannot be called without a starting point. The remaining corners come in as a std::initializer_list, which needs its standard header.

I considered drawing the eye with the QPainter overload that takes a centre and two radii. That would remove the rectangle for the eye, but drawArc would still need its bounding square computed from a centre and a radius. One helper that serves both calls is simpler, and it keeps the eye on the same drawEllipse overload as before. I also leave colours and pen widths at the call sites, because they are the part that really differs between the song and the perch.

The numbers have to survive exactly, so I check them by value. The eye becomes a circle with centre (166, 94) and radius 6. The helper computes 166 - 6 = 160, 94 - 6 = 88 and 2 * 6 = 12 for both sides, which is the present QRectF(160, 88, 12, 12). All of these are small whole numbers, so double arithmetic represents them without rounding.

The arcs work the same way. For arc equal to 1, the present code computes a radius of 16 + 13 = 29 and passes QRectF(185, 71, 58, 58) to drawArc. With the tip at (214, 100) and radius 29, the helper gives 214 - 29 = 185, 100 - 29 = 71 and a side of 58, so the rectangle is identical. The first and last arcs keep their radii of 16 and 42. The start angle of -50 * 16 and the span of 100 * 16 are passed on unchanged.

Once the rectangle is built elsewhere, the local radius in the arc loop is used only once, so I can put 16 + 13 * arc directly in the call and drop the braces. I keep the formula and do not list the three radii, because the formula shows that the arcs are evenly spaced. The expression is an int that converts to double at the call, just as it does today when it initialises radius.

For the bird itself, the tail still starts at (66, 150) and runs through (40, 192), (58, 200) and (84, 168) before it closes. The beak still starts at (180, 92), goes to the tip and then to (182, 112). The order of the united calls also matters to me, because a boolean operation on paths could produce its elements in a different order if the operands were swapped. I therefore leave the return statement alone and keep the names body, head, tail and beak.

The shared point only needs to cover the tip. The corners at (180, 92) and (182, 112) are where the beak meets the head, and no other shape here uses them. The perch is drawn after painter.restore(), with its own end points, and its y value of 206 has no twin among the bird's corners. Naming those coordinates as well would add constants without removing any repetition.

The useful check is on the pictures, not on the helpers. Drawing each icon at each size before and after the change, and comparing the decoded images pixel by pixel, should show no difference. The smallest size deserves a look as well, because any shift in antialiasing would weigh most there. A second check, worth doing by hand, is to move the beak's tip temporarily and confirm that the arcs move with it, since this is the one thing that becomes possible with a single change.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -26,23 +27,43 @@
 
 constexpr double unit = 256.0; // the drawing is made on a 256-unit square and scaled
 
+constexpr QPointF beak_tip(214, 100); // the song starts here
+
+QPainterPath ellipse(const QRectF& bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+// The outline from the start through the corners in order, and back to the start.
+QPainterPath closed_outline(const QPointF& start, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF& corner : corners)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+// The square around a circle, which is how the painter takes circles and arcs.
+QRectF circle_bounds(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+QPen round_pen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 QPainterPath bird()
 {
-    QPainterPath body;
-    body.addEllipse(QRectF(52, 104, 110, 78));
-    QPainterPath head;
-    head.addEllipse(QRectF(128, 72, 58, 56));
-    QPainterPath tail;
-    tail.moveTo(66, 150);
-    tail.lineTo(40, 192);
-    tail.lineTo(58, 200);
-    tail.lineTo(84, 168);
-    tail.closeSubpath();
-    QPainterPath beak;
-    beak.moveTo(180, 92);
-    beak.lineTo(214, 100);
-    beak.lineTo(182, 112);
-    beak.closeSubpath();
+    const QPainterPath body = ellipse(QRectF(52, 104, 110, 78));
+    const QPainterPath head = ellipse(QRectF(128, 72, 58, 56));
+    const QPainterPath tail = closed_outline({66, 150}, {{40, 192}, {58, 200}, {84, 168}});
+    const QPainterPath beak = closed_outline({180, 92}, {beak_tip, {182, 112}});
     return body.united(head).united(tail).united(beak);
 }
 
@@ -59,20 +80,16 @@
     painter.setBrush(QColor(250, 246, 232));
     painter.drawPath(bird());
     painter.setBrush(colours.background.darker(160));
-    painter.drawEllipse(QRectF(160, 88, 12, 12)); // eye
+    painter.drawEllipse(circle_bounds(QPointF(166, 94), 6)); // eye
 
     // The song: three arcs growing away from the beak.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 214, 64), 10, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(round_pen(QColor(255, 214, 64), 10));
     for (int arc = 0; arc < 3; ++arc)
-    {
-        const double radius = 16 + 13 * arc;
-        painter.drawArc(QRectF(214 - radius, 100 - radius, 2 * radius, 2 * radius), -50 * 16,
-                        100 * 16);
-    }
+        painter.drawArc(circle_bounds(beak_tip, 16 + 13 * arc), -50 * 16, 100 * 16);
     painter.restore();
     // A perch.
-    painter.setPen(QPen(QColor(120, 84, 48), 12, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(round_pen(QColor(120, 84, 48), 12));
     painter.drawLine(QPointF(60, 206), QPointF(196, 206));
 }
 
